In the object-storage binders, the authorization info, the play-log configuration, the upload-info data and the screenshot upload form each spell out their keys twice, once for reading and once for writing. The seven upload form keys therefore appear four times, and the three responses repeat the same writer. A field added on one side only would be lost without any error. Please make each of these four key lists, and the way responses are written, stated once in the file. The JSON read and written, the order of reading and the errors raised must stay exactly as they are.

The binders for OSSAuthorizationInfo, OSSConfigurationPlayLog, UploadOSSInfoData and UploadOssInfo all have the same shape. The reader is a run of bind::readValue calls, one per key, and the writer is a run of assignments to j[key], again one per key. Nothing connects the two runs except the care of whoever maintains them. For OSSAuthorizationInfo that connection is a comment above the writer, which claims that it sets the same ten keys that the reader takes.

The duplication also goes across records. UploadOssInfo holds seven of the ten fields of OSSAuthorizationInfo, under the same keys, so these seven pairs of key and member are written four times. The orders differ as well: both readers go accessid, callback, dir, expire, host, policy, signature, while both writers start with accessid, host, policy. Comparing a reader with its writer therefore means matching keys one by one instead of looking down two parallel columns.

This matters because a mistake here makes no noise. bind::readValue assigns only when the key is present, so a key that the writer forgets is simply absent from the document, and the reader on the other side leaves the default in place. A field that the reader forgets behaves the same way in the other direction. The compiler cannot help, because each half is valid code on its own.

I want each record to have one list of pairs of key and member, and I want both directions to walk it. The form I choose is a small function template per record that takes the record and a callable, and calls it with each key and member. Two helpers supply the callable: fieldReader passes each pair to bind::readValue, and fieldWriter assigns the member to j[key]. Because the record type is a template parameter, the same list accepts the mutable record of from_json and the const record of to_json.

A static table of keys and member pointers is the obvious alternative, but it fits worse. The members are texts, booleans and 32-bit integers, so the table would need a tuple or a variant. If it copied the key constants, it could also depend on the initialisation order of objects in different translation units. A function that names the keys when it runs avoids both problems. The library's NLOHMANN_DEFINE_TYPE macros are no option either: they derive the keys from the member names and bypass the bind readers, whose conversion rules the headers document.

The types still decide the conversion. The generic lambda in fieldReader receives the member by its own type, so bind::readValue is instantiated exactly as it is for a direct call. This is important for expire, which is a std::string in OSSAuthorizationInfo and UploadOssInfo but a std::int32_t in UploadOSSInfoData. A document with an expire of 3600 fills the UploadOSSInfoData member with 3600 both before and after, while the same number given to UploadOssInfo raises type error 302 in both cases.

Reading order is visible to callers, so the lists have to follow the readers and not the writers. The from_string wrapper says that the record keeps what was read before a failure. Take a document for OSSAuthorizationInfo in which accessid is "a" and callback and dir are both numbers. Today accessid becomes "a", callback raises the type error, and dir is never reached. With the list in reader order the result is identical, whereas the writer's order would read host, policy and signature before failing.

For the writers the order does not matter to the result. nlohmann::json keeps its objects sorted by key, so assigning accessid and then callback gives the same document as assigning accessid and then host. A default OSSConfigurationPlayLog, for example, has isSupportLogServiceOSS false and allowUpload true. The present writer sets them in that order and the new one sets them in reverse, and both dump as {"allowUpload":true,"isSupportLogServiceOSS":false}. Keys that the target already holds under other names stay, because the writer still only sets keys on it.

OSSAuthorizationInfo builds on the seven form fields instead of repeating them. Its list visits the shared form fields first and then status, fileFormatStatus and ossCallbackUrl. That is exactly the order of the present reader, so the composition costs nothing in behaviour. UploadOssInfo uses the form list alone, and the comment above its reader, which says that those three keys are left out, remains correct.

The upload-info data does not share the form list, although expire, dir, policy and signature occur in both. It has accessKeyId instead of accessid, it has endpoint and bucketName between them, and its expire is a number. Extracting four common names would break its reading order and suggest a relation that the records do not have. It gets a complete list of its own with eight entries.

The three response writers are a different case of the same repetition. Each one sets the status list and then the data record, in identical statements, so one writeReply template serves all of them. The response readers stay separate on purpose. The authorization response takes its status through bind::readInt32List, which accepts booleans as 0 or 1, whereas the upload-info response uses bind::readEnumValueList, which refuses them. The order of data and status also differs between them, so one shared reader would have to be parameterised on precisely the things that make them distinct.

I keep the helpers in an unnamed namespace inside lw. They serve only this translation unit, they need the key constants and the bind namespace that are already in scope, and the public from_json and to_json overloads keep their signatures. No caller has to change. The name visit for the callable is a function parameter, so an unqualified call to it cannot pick up std::visit through argument-dependent lookup on the std::string arguments.

The comments need some attention too. The line that promises ten matching keys becomes pointless once both directions walk one list, so it goes. In its place, the helper section should say that the order of a list is the reading order and that it determines which member fails first, because that is the rule a later maintainer could break by sorting the entries. The description at the top of the file should mention the shared lists as well.

Tests should pin down what must not move. A round trip of each of the four records with distinct non-default values shows that every member reaches its own key and comes back. A document with two wrongly typed members, such as callback and dir, fixes the order of failure by checking which members were assigned before the exception. For the responses, it is worth checking that a status of [true] still reads as 1 for OSSAuthorizationResponse and still raises type error 302 for UploadOSSInfoResponse, because that difference is the one most easily lost when similar code is brought together.

@@ -4,7 +4,8 @@
  * the upload-info request and response. Requests and most contents pass through the shared cloud
  * helpers, and the authorization request reads its requestId in the 64-bit form. Each response
  * record pairs a status list with a data record. Different responses read that status list with
- * different readers.
+ * different readers, but all of them are written alike. The records made of plain fields list
+ * their keys once, and their reader and writer both walk that list.
  */
 #include "playerbase/jsonserializer/cloud/cloudoss.h"
 
@@ -13,6 +14,72 @@
 namespace lw {
 
 using json = nlohmann::json;
+
+namespace {
+
+// What a field list is walked with: the one reads each member from its key when the key is
+// present, the other sets each key on the target.
+auto fieldReader(const json& j) {
+    return [&j](const std::string& key, auto& member) { bind::readValue(j, key, member); };
+}
+
+auto fieldWriter(json& j) {
+    return [&j](const std::string& key, const auto& member) { j[key] = member; };
+}
+
+// The field lists. Each names the keys of a record once, next to their members, for both
+// directions. The entries stand in reading order, which decides what a record already holds when
+// a member of the wrong type raises an error, so do not sort them.
+
+// The form-upload fields that OSSAuthorizationInfo and UploadOssInfo have in common.
+template <class Record, class Visit>
+void visitUploadFormFields(Record& r, const Visit& visit) {
+    visit(g_jAccessid, r.accessid);
+    visit(g_jCallback, r.callback);
+    visit(g_jDir, r.dir);
+    visit(g_jExpire, r.expire);
+    visit(g_jHost, r.host);
+    visit(g_jPolicy, r.policy);
+    visit(g_jSignature, r.signature);
+}
+
+// OSSAuthorizationInfo: the upload form, then the fields that only the authorization has.
+template <class Record, class Visit>
+void visitAuthorizationFields(Record& r, const Visit& visit) {
+    visitUploadFormFields(r, visit);
+    visit(g_jStatus, r.status);
+    visit(g_jFileFormatStatus, r.fileFormatStatus);
+    visit(g_jOssCallbackUrl, r.ossCallbackUrl);
+}
+
+// OSSConfigurationPlayLog.
+template <class Record, class Visit>
+void visitPlayLogFields(Record& r, const Visit& visit) {
+    visit(g_jAllowUpload, r.allowUpload);
+    visit(g_jIsSupportLogServiceOSS, r.isSupportLogServiceOSS);
+}
+
+// UploadOSSInfoData. Its expire is a number, so it does not share the upload form's list.
+template <class Record, class Visit>
+void visitUploadInfoFields(Record& r, const Visit& visit) {
+    visit(g_jAccessKeyId, r.accessKeyId);
+    visit(g_jEndpoint, r.endpoint);
+    visit(g_jBucketName, r.bucketName);
+    visit(g_jExpire, r.expire);
+    visit(g_jDir, r.dir);
+    visit(g_jPolicy, r.policy);
+    visit(g_jSignature, r.signature);
+    visit(g_jShardingSize, r.shardingSize);
+}
+
+// The responses are all written alike; only their readers differ.
+template <class Response>
+void writeReply(json& j, const Response& r) {
+    j[g_jStatus] = r.status;
+    j[g_jData] = r.data;
+}
+
+}  // namespace
 
 void from_json(const json& j, OSSAuthorizationContent& r) {
     cloud::readContent(j, r);
@@ -33,30 +100,11 @@
 }
 
 void from_json(const json& j, OSSAuthorizationInfo& r) {
-    bind::readValue(j, g_jAccessid, r.accessid);
-    bind::readValue(j, g_jCallback, r.callback);
-    bind::readValue(j, g_jDir, r.dir);
-    bind::readValue(j, g_jExpire, r.expire);
-    bind::readValue(j, g_jHost, r.host);
-    bind::readValue(j, g_jPolicy, r.policy);
-    bind::readValue(j, g_jSignature, r.signature);
-    bind::readValue(j, g_jStatus, r.status);
-    bind::readValue(j, g_jFileFormatStatus, r.fileFormatStatus);
-    bind::readValue(j, g_jOssCallbackUrl, r.ossCallbackUrl);
-}
-
-// Sets the same ten keys that the reader takes.
+    visitAuthorizationFields(r, fieldReader(j));
+}
+
 void to_json(json& j, const OSSAuthorizationInfo& r) {
-    j[g_jAccessid] = r.accessid;
-    j[g_jHost] = r.host;
-    j[g_jPolicy] = r.policy;
-    j[g_jSignature] = r.signature;
-    j[g_jExpire] = r.expire;
-    j[g_jCallback] = r.callback;
-    j[g_jDir] = r.dir;
-    j[g_jStatus] = r.status;
-    j[g_jFileFormatStatus] = r.fileFormatStatus;
-    j[g_jOssCallbackUrl] = r.ossCallbackUrl;
+    visitAuthorizationFields(r, fieldWriter(j));
 }
 
 // This status goes through the 32-bit integer list reader, while the play-log and upload-info
@@ -68,18 +116,15 @@
 }
 
 void to_json(json& j, const OSSAuthorizationResponse& r) {
-    j[g_jStatus] = r.status;
-    j[g_jData] = r.data;
+    writeReply(j, r);
 }
 
 void from_json(const json& j, OSSConfigurationPlayLog& r) {
-    bind::readValue(j, g_jAllowUpload, r.allowUpload);
-    bind::readValue(j, g_jIsSupportLogServiceOSS, r.isSupportLogServiceOSS);
+    visitPlayLogFields(r, fieldReader(j));
 }
 
 void to_json(json& j, const OSSConfigurationPlayLog& r) {
-    j[g_jIsSupportLogServiceOSS] = r.isSupportLogServiceOSS;
-    j[g_jAllowUpload] = r.allowUpload;
+    visitPlayLogFields(r, fieldWriter(j));
 }
 
 void from_json(const json& j, OSSConfigurationPlayLogData& r) {
@@ -96,8 +141,7 @@
 }
 
 void to_json(json& j, const OSSConfigurationPlayLogResponse& r) {
-    j[g_jStatus] = r.status;
-    j[g_jData] = r.data;
+    writeReply(j, r);
 }
 
 void from_json(const json& j, PlayLogPathInfo& r) {
@@ -135,25 +179,11 @@
 }
 
 void from_json(const json& j, UploadOSSInfoData& r) {
-    bind::readValue(j, g_jAccessKeyId, r.accessKeyId);
-    bind::readValue(j, g_jEndpoint, r.endpoint);
-    bind::readValue(j, g_jBucketName, r.bucketName);
-    bind::readValue(j, g_jExpire, r.expire);
-    bind::readValue(j, g_jDir, r.dir);
-    bind::readValue(j, g_jPolicy, r.policy);
-    bind::readValue(j, g_jSignature, r.signature);
-    bind::readValue(j, g_jShardingSize, r.shardingSize);
+    visitUploadInfoFields(r, fieldReader(j));
 }
 
 void to_json(json& j, const UploadOSSInfoData& r) {
-    j[g_jAccessKeyId] = r.accessKeyId;
-    j[g_jEndpoint] = r.endpoint;
-    j[g_jBucketName] = r.bucketName;
-    j[g_jExpire] = r.expire;
-    j[g_jDir] = r.dir;
-    j[g_jPolicy] = r.policy;
-    j[g_jSignature] = r.signature;
-    j[g_jShardingSize] = r.shardingSize;
+    visitUploadInfoFields(r, fieldWriter(j));
 }
 
 void from_json(const json& j, UploadOSSInfoResponse& r) {
@@ -163,29 +193,16 @@
 }
 
 void to_json(json& j, const UploadOSSInfoResponse& r) {
-    j[g_jStatus] = r.status;
-    j[g_jData] = r.data;
+    writeReply(j, r);
 }
 
 // Takes seven of the authorization keys; status, fileFormatStatus and ossCallbackUrl are left out.
 void from_json(const json& j, UploadOssInfo& r) {
-    bind::readValue(j, g_jAccessid, r.accessid);
-    bind::readValue(j, g_jCallback, r.callback);
-    bind::readValue(j, g_jDir, r.dir);
-    bind::readValue(j, g_jExpire, r.expire);
-    bind::readValue(j, g_jHost, r.host);
-    bind::readValue(j, g_jPolicy, r.policy);
-    bind::readValue(j, g_jSignature, r.signature);
+    visitUploadFormFields(r, fieldReader(j));
 }
 
 void to_json(json& j, const UploadOssInfo& r) {
-    j[g_jAccessid] = r.accessid;
-    j[g_jHost] = r.host;
-    j[g_jPolicy] = r.policy;
-    j[g_jSignature] = r.signature;
-    j[g_jExpire] = r.expire;
-    j[g_jCallback] = r.callback;
-    j[g_jDir] = r.dir;
+    visitUploadFormFields(r, fieldWriter(j));
 }
 
 }  // namespace lw
